In the windows built on TF_Single_Form5, Enter moves from field to field and, in a classic grid, from column to column, but only forwards. Holding Shift makes no difference, so a user who goes one field or column too far has to reach for Shift+Tab, the arrow keys or the mouse. Shift+Enter should go the other way: back to the previous control, and in a classic grid to the previous shown column, wrapping from the first to the last. Plain Enter must behave as it does now, and combinations with Ctrl, Alt or Meta must still be left alone.

The Enter rule lives in FormKeyPress. It accepts Key_Return and Key_Enter, and it refuses the key when Ctrl, Alt or Meta is held. Shift is not in that mask, so Shift+Enter passes the test and is handled exactly like plain Enter. The code therefore already takes the combination away from most controls, yet gives the user nothing different for it.

What happens next is one-directional in both branches. For a classic grid the code calls moveToNextColumn, which always adds one to the visual index. For other controls it ends in focusNextChild, which is the forward half of the Tab movement. Somebody entering data with Enter who overshoots by one field has to switch to another key to return, although Shift is the usual way to reverse this kind of movement.

The rule already models itself on Tab: the comment above the setAttribute call says the control reached shows its focus mark "as after Tab". Shift+Tab is the natural counterpart, so Shift+Enter going back needs no new convention. It also takes over no combination that the code passes through today, because Ctrl, Alt and Meta keep their early return.

I want one place that decides which way a key goes. A small file-local function, enterStep, reads the key and its modifiers and returns an optional EnterStep: empty when the rule does not apply, otherwise Forward or Back. FormKeyPress then has a single early exit, and neither branch has to look at the modifiers again. An optional enum reads better here than two booleans, where one of them would mean nothing whenever the other is false.

For the focus movement the change is small. QWidget offers focusNextPrevChild(bool), and focusNextChild is simply that function called with true. Passing whether the step is Forward keeps plain Enter on the same path and sends Shift+Enter through Qt's own backward search. I prefer that to walking the focus chain by hand, because Qt already skips controls that cannot take the focus. The WA_KeyboardFocusChange attribute is still set before either move, since both are moves by the keyboard.

The grid needs more work, because moveToNextColumn mixes three things: checking the model, choosing the column and setting the current cell. Copying the loop with a minus sign would leave two versions of the wrapping and the hidden-column test to keep in agreement. Instead I split it. One function, columnAfterStep, finds the column for either direction, and another, stepColumn, does the model checks and sets the current index.

moveToNextColumn is a declared member of the class and takes only the grid, so I keep its name and signature and let it call stepColumn with EnterStep::Forward. The backward call goes straight to stepColumn. The new helpers sit in an unnamed namespace, which means the class declaration does not have to change and the derived windows see no new members.

The arithmetic deserves care. The present line computes (visual + 1) % count, and simply replacing the 1 with -1 would give -1 from visual index 0, because the remainder in C++ keeps the sign of the dividend. Adding count before taking the remainder fixes that. For a forward step the extra count changes nothing, because visual is never below -1 and the sum is therefore never negative.

Take a grid with four columns in their natural order, where column 2 is hidden and the current column is 3. Under the present lines Shift+Enter computes (3 + 1) % 4 and lands on column 0. Under the new lines the first try is (3 - 1 + 4) % 4, which is 2 and hidden, and the second is (2 - 1 + 4) % 4, which is 1, so the current cell moves to column 1. From column 0, Shift+Enter goes to column 1 today, whereas it will compute (0 - 1 + 4) % 4 and wrap to column 3.

A grid without a current cell is the other case to settle. Today visual starts at -1, so the first step reaches visual index 0 in row 0. For a backward step I start at count instead, so that the first step reaches the last visual index. With the same four columns, Enter selects column 0 and Shift+Enter selects column 3, both in row 0. Starting at -1 for both directions would have skipped the last column when going back.

The remaining edges stay as they are. If the model is missing or has no rows or columns, nothing moves. If every column is hidden, the search ends after count tries and returns -1, and stepColumn leaves the current cell alone, just as the present loop ends without setting anything. With a single shown column, both directions come back to that column.

The branches around these two moves also keep their meaning. A memo still receives the key and starts a new line, with or without Shift. The grid still receives the key after the column has moved, because that branch goes on returning false. A cell editor inside a classic grid still keeps its Enter, so Shift+Enter there goes to the editor and does not move the column. The focus move still returns true and swallows the key.

The label-inquiry and quality windows derive from this class, so they gain the backward step without being touched. A derived window that overrides FormKeyPress and deals with Enter itself probably does not distinguish Shift, and that is worth checking. One more point to verify is the selection: setCurrentIndex probably takes the held Shift into account when a grid uses extended selection. That is already so today, since Shift+Enter reaches the same call, but a grid with several selected rows should be tried once.

A test should send Key_Return with and without Shift to a window with a few line edits, and check that focus moves to the following and the preceding one. For the grid it should pin down the example above: from column 3 back to 1 across the hidden column, from 0 back to 3, and the entry at the last column when there is no current cell. It should repeat the forward cases to show that plain Enter has not moved, and include a moved header section, so that display order and not model order is what counts. Finally, Ctrl+Shift+Enter should leave both the focus and the current column where they are.

@@ -13,7 +13,62 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace orbex::ui {
+
+namespace {
+
+// The two ways of the Enter rule: Enter goes on, as Tab; Shift+Enter goes
+// back, as Shift+Tab.
+enum class EnterStep { Forward, Back };
+
+// The step a key asks for; none for a key the Enter rule leaves alone.
+std::optional<EnterStep> enterStep(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The shown column one step from the current one in display order, wrapping
+// past either end; -1 when every column is hidden. Without a current cell a
+// step forward reaches the first shown column and a step back the last.
+int columnAfterStep(const QTableView *grid, EnterStep step)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int delta = step == EnterStep::Forward ? 1 : -1;
+    const QModelIndex current = grid->currentIndex();
+    int visual = step == EnterStep::Forward ? -1 : count;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
+    for (int tried = 0; tried < count; ++tried) {
+        visual = (visual + delta + count) % count;   // never negative
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the current cell one step along its row (the first row when there is
+// no current cell).
+void stepColumn(QTableView *grid, EnterStep step)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return;
+    const int column = columnAfterStep(grid, step);
+    if (column < 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    grid->setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent), m_ui(std::make_unique<Ui::TF_Single_Form5>())
@@ -78,8 +133,8 @@
 
 bool TF_Single_Form5::FormKeyPress(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const std::optional<EnterStep> step = enterStep(event);
+    if (!step)
         return false;
     QWidget *focused = QApplication::focusWidget();
     if (focused && focused->window() != this)
@@ -87,14 +142,18 @@
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return false;   // the memo starts a new line
     if (QTableView *grid = classicGrid(focused)) {
-        moveToNextColumn(grid);
+        if (*step == EnterStep::Forward)
+            moveToNextColumn(grid);
+        else
+            stepColumn(grid, EnterStep::Back);
         return false;
     }
     if (focused && insideClassicGrid(focused))
         return false;   // a grid's cell editor: the grid's own delegate takes the key
-    // A move by the keyboard: the control reached shows its focus mark, as after Tab.
+    // A move by the keyboard: the control reached shows its focus mark, as after
+    // Tab or Shift+Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    focusNextChild();
+    focusNextPrevChild(*step == EnterStep::Forward);
     return true;
 }
 
@@ -114,23 +173,7 @@
 
 void TF_Single_Form5::moveToNextColumn(QTableView *grid)
 {
-    QAbstractItemModel *model = grid->model();
-    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
-        return;
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    QHeaderView *header = grid->horizontalHeader();
-    const int count = header->count();
-    int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
-    // The next shown column in display order, wrapping past the last.
-    for (int step = 0; step < count; ++step) {
-        visual = (visual + 1) % count;
-        const int column = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(row, column));
-            return;
-        }
-    }
+    stepColumn(grid, EnterStep::Forward);
 }
 
 } // namespace orbex::ui
